`isdown` can only tell a script whether the left mouse button is held. A script should also be able to ask about the right or middle button, with a script error for an unknown button number. Scripts that give just the variable must keep getting the left button's state.

`CmdIsdown` reads a numeric target and stores 1 when `Input().focused` is true and the left entry of `button_down` is set. The index is fixed to `MouseButton::Left`, although `InputState` keeps a held flag for three buttons. A script that wants to react while the right button is held, for example to drag with it, gets no answer from this command.

I add an optional second parameter to `isdown` instead of a separate command for each button. The question is the same for every button, and the focus condition should apply equally. `NextIsComma` exists for optional parameters, so the short form needs no special handling. I use the numbers of `MouseButton`: 0 for left, 1 for right and 2 for middle. They need no translation table, and a script can pass a variable as the button.

The number comes from the script and becomes an array index, so it has to be checked first. A value below 0 or above `MouseButton::Middle` goes to `ReportScriptError`, which does not return, so nothing is stored in that case. Falling back to the left button would hide a typing mistake in the script. The syntax text in the command table also has to show the optional parameter.

Suppose the right button alone is held and the window is in front. `isdown %1` stores 0 today and still stores 0, because the default is the left button. Today `isdown %1, 1` leaves the comma and the number unread, which probably ends in a script error in the interpreter loop. With the new parameter it stores 1. `isdown %1, 3` reports the button-number error. A test should pin down the short form with the left button held, both new buttons, the result 0 when the window is not focused, and the errors for -1 and 3.

@@ -134,11 +134,20 @@
   WarpPointer(x, y);
 }
 
-// isdown %v
-// 1 while the left button is held over the game window in front, else 0.
+// isdown %v [, n]
+// 1 while mouse button n is held over the game window in front, else 0.
+// n is 0 (left, also without the parameter), 1 (right) or 2 (middle).
 static void CmdIsdown(int32_t) {
   Target t = ReadNumberTarget("语法错误", "isdown的参数是数字变量。");
-  StoreNumber(t, Input().focused && Input().button_down[int(MouseButton::Left)] ? 1 : 0);
+  int32_t n = int32_t(MouseButton::Left);
+  if (NextIsComma()) {
+    ExpectComma();
+    n = ReadNumber();
+    if (n < 0 || n > int32_t(MouseButton::Middle)) {
+      ReportScriptError("错误", "isdown的按钮编号应为0（左键）、1（右键）或2（中键）。");
+    }
+  }
+  StoreNumber(t, Input().focused && Input().button_down[n] ? 1 : 0);
 }
 
 // isctrl %v
@@ -460,7 +469,7 @@
   {"clearmouseflag",  CmdClearmouseflag,  "clearmouseflag",             0,               "input"},
   {"getmousepos",     CmdGetmousepos,     "getmousepos %x, %y",         0,               "input"},
   {"movemousecursor", CmdMovemousecursor, "movemousecursor x, y",       0,               "input"},
-  {"isdown",          CmdIsdown,          "isdown %v",                  0,               "input"},
+  {"isdown",          CmdIsdown,          "isdown %v [, n]",            0,               "input"},
   {"isctrl",          CmdIsctrl,          "isctrl %v",                  0,               "input"},
   {"isskip",          CmdIsskip,          "isskip %v",                  0,               "input"},
   {"checkkey",        CmdCheckkey,        "checkkey %v, name",          0,               "input"},
